The wear bar of a weapon card is left wrong around the repair animation. When the refill ends, the bar is full but keeps the colour of the last partial value. Switching the card off halfway leaves the bar half filled. Binding another weapon lets the old refill run on over the new weapon's wear. A wear value set by the owner during the refill is overwritten, and so is a refresh. However the animation ends, the bar should show the right fill and colour, and a refresh for the same weapon should not disturb a running refill.

The repair animation is a coroutine, RefillRoutine, that PlayRepairAnimation starts with a target of 1.0f and a duration of s_RepairAnimationTime. On each frame it calls SetMaintenance, which writes both the fill amount and the colour of the level sprite. That part is sound. The trouble lies in how a run ends, and in who else may write the bar while it runs.

The normal ending already has a flaw. After the loop the routine fetches the level again and calls only SetFillAmount(target). The colour is therefore the one SetMaintenance chose for the last value inside the loop, which is below the target. If m_MaintenanceBarAppearance gives a full bar a colour of its own, a repaired weapon does not get that colour until something else redraws the bar.

OnDisable is the second ending. It stops the coroutine, clears m_RepairRunning and switches the blink tween off, but it does not touch the fill. The bar keeps whatever the last frame drew, so a card that is hidden and shown again presents a half-repaired weapon unless its owner also refreshes it.

The third case is rebinding. Bind stores the new id in m_WeaponId and leaves the coroutine alone, so a refill begun for one weapon goes on for the next. The crate result screen calls Bind and then RefreshData on its card, and that order does not help here: the refresh writes the new weapon's wear, and the next step of the old routine writes over it.

The same conflict exists for a single weapon. UpdateMaintenance ends in SetMaintenance, so a refresh during the animation puts the recorded wear on the bar until the routine's next step takes it back. A direct call to SetMaintenance by the owner is lost in the same way, although it is an explicit instruction about what to show.

A concrete run makes this clear. Take a start of 0.2, a duration of 2.5 seconds and frames of 0.5 seconds. The last value drawn inside the loop is at 2.0 seconds: 0.2 + 0.8 * 0.8 = 0.84. Today the bar then jumps to a fill of 1 with the colour for 0.84. With the new code the final draw uses 1 for both the fill and the colour. If the card is switched off at 1.25 seconds on finer frames, the present code leaves a fill of about 0.6, while the new code leaves 1 and the matching colour.

For the rebinding case, suppose that at 1.25 seconds the card is bound to an owned weapon with 50 wear left of 200, and then refreshed. The refresh draws 0.25. Today, if the next step comes 0.5 seconds later, the routine stands at 1.75 of 2.5 seconds and writes 0.2 + 0.8 * 0.7 = 0.76, and it goes on to 1. With the new code the routine is already stopped when the refresh runs, so 0.25 stays.

I want one way to end a repair, because PlayRepairAnimation and OnDisable each stop the coroutine with their own lines and two more callers are about to need it. The endings differ in one respect only, which is what becomes of the bar. Switching the card off should settle the bar at the full value that the animation was heading for. A rebind, a restart or an explicit value should leave the bar to whatever is written next. An enum with the two values Settle and Abandon states that at each call. The class declaration stays as it is, so EndRepair is a file-local function that takes the card, the coroutine handle and the running flag.

Drawing has to be separated from setting. If the routine kept calling SetMaintenance, and SetMaintenance now ends a running repair, the routine would clear its own running flag and switch off its own blink on its first step. DrawWear therefore holds the fill and colour pair, and the routine and EndRepair use it directly. SetMaintenance becomes the entry point for everyone else: it ends a running repair and then draws. When no repair is running, EndRepair returns at once and SetMaintenance does what it does today.

UpdateMaintenance then needs a guard, or every refresh would cut the animation short through SetMaintenance. It returns while m_RepairRunning is true. I considered letting the refresh win instead, but the repaired wear is probably already recorded when the animation plays, so the refill would snap to full and the animation would lose its point. Bind ends the repair only when the id differs, so binding the same weapon again and refreshing it keeps the refill going.

For the arithmetic I use a small struct, WearRefill, which holds the start, target, duration and elapsed time. Its Value gives the linear interpolation while the run lasts and exactly the target once it is done. The frame loop and the final draw can then go through the same DrawWear call, which is what mends the colour. IsDone is checked before the division, so a duration of 0 still divides by nothing and goes straight to the target.

A card without a level sprite needs care too. Today the routine starts the blink, finds no level, switches the blink off and clears the flag. I move that test into PlayRepairAnimation, ahead of the start, so neither a coroutine nor a blink begins. The outcome for a caller is the same: isRepairAnimationPlaying answers false after the call. The flag still has to be raised before StartCoroutine, because the first step runs inside that call and a run with no duration would clear the flag there.

In OnDisable the blink tween is switched off whether or not a repair is running, and I keep it that way, since the tween is a public member and may have been started from elsewhere. The level and the tween are fetched from their weak references at each use, so a part destroyed while the routine waits for a frame is skipped. One check remains for existing tests: any that reads the fill right after disabling a card in mid-refill would now find 1, and I consider that the correct expectation.

Tests should pin down each ending separately. A completed run should give a fill of 1 and the appearance's colour for 1. Disabling the card in mid-run should give the same two values, with isRepairAnimationPlaying false. Binding another weapon and refreshing should show that weapon's fraction and still show it some frames later. SetMaintenance(0.5f) in mid-run should hold 0.5 on later frames. Finally, a refresh for the same weapon in mid-run should leave both the fill and the running state as they were.

@@ -4,7 +4,9 @@
  * Bind has to come first, as the rest looks the weapon up by the id it stores. A copied card
  * starts with references to its source's parts, and EnsureParts, called from Awake, OnEnable, Bind
  * and many setters, swaps them for its own. The event band is redone in each Update, and the
- * repair animation is a coroutine that OnDisable stops.
+ * repair animation is a coroutine that writes the wear bar until it is through. Disabling the card
+ * ends it early with a full bar, while another weapon or a wear value set by the owner ends it and
+ * takes the bar over; a refresh for the same weapon leaves it running.
  */
 #include "game/screens/weapons/ksUIWeapon.h"
 
@@ -38,6 +40,38 @@
 const std::string s_TextId_Zoom = "lbl_wea_txt_04";
 const std::string s_TextId_Seconds = "lbl_wea_txt_02";
 
+// The wear fraction of a repaired weapon, which is where the repair animation goes.
+constexpr float s_FullWear = 1.0f;
+
+// What becomes of the wear bar when a repair animation is ended before its time.
+enum class RepairEnd
+{
+    Settle,  // the bar shows at once what the animation was heading for
+    Abandon, // the bar stays as it is, for whoever writes it next
+};
+
+// One run of the refill: where the bar started, where it goes and how much time has passed.
+struct WearRefill
+{
+    float m_Start = 0.0f;
+    float m_Target = s_FullWear;
+    float m_Duration = 0.0f;
+    float m_Elapsed = 0.0f;
+
+    bool IsDone() const { return m_Elapsed >= m_Duration; }
+    void Advance(float i_Seconds) { m_Elapsed += i_Seconds; }
+
+    // The fraction to draw now. It goes linearly from the start: from 0.2 towards 1, half the
+    // duration gives 0.2 + 0.8 * 0.5 = 0.6. A finished run gives the exact target, and as that is
+    // tested first, a duration of 0 never reaches the division.
+    float Value() const
+    {
+        if (IsDone())
+            return m_Target;
+        return m_Start + (m_Target - m_Start) * (m_Elapsed / m_Duration);
+    }
+};
+
 std::string Localized(const std::string& i_Id) { return TextManager::GetLocalizedTextMain(i_Id); }
 
 // (value - min) / (max - min) over the stat's integer bounds; 0 when they are equal.
@@ -57,6 +91,43 @@
 {
     if (SceneObject* object = i_Object.Get())
         object->SetActive(i_Active);
+}
+
+// Fill and colour go together: the colour is looked up from the same fraction when an appearance
+// is set and is white otherwise. This only draws; a running repair is neither asked nor ended, so
+// the repair itself can use it.
+void DrawWear(ksUIWeapon& io_Card, float i_Fraction)
+{
+    UISprite* level = io_Card.m_MaintenanceLevel.Get();
+    if (!level)
+        return;
+    level->SetFillAmount(i_Fraction);
+    level->color = io_Card.m_MaintenanceBarAppearance ? io_Card.m_MaintenanceBarAppearance->GetColor(i_Fraction) : Color::white();
+}
+
+// The tween is fetched at each call because it may go away while a repair waits for frames.
+void SetWearBlinking(ksUIWeapon& io_Card, bool i_Blinking)
+{
+    UITweener* blink = io_Card.m_MaintenanceBlinkTween.Get();
+    if (!blink)
+        return;
+    if (i_Blinking)
+        blink->PlayForward();
+    else
+        blink->SetEnabled(false);
+}
+
+// The one way to end a repair from outside its routine; without a running repair it does nothing.
+// The flag is cleared here because a stopped routine does not get to its own last line.
+void EndRepair(ksUIWeapon& io_Card, const CoroutineHandle& i_Refill, bool& io_Running, RepairEnd i_End)
+{
+    if (!io_Running)
+        return;
+    io_Card.StopCoroutine(i_Refill);
+    io_Running = false;
+    SetWearBlinking(io_Card, false);
+    if (i_End == RepairEnd::Settle)
+        DrawWear(io_Card, s_FullWear);
 }
 }
 
@@ -154,15 +225,11 @@
     for (const WeakRef<ksUIWeaponStat>& stat : m_Stats)
         if (ksUIWeaponStat* bar = stat.Get())
             bar->StopBlink();
-    if (UITweener* blink = m_MaintenanceBlinkTween.Get())
-        blink->SetEnabled(false);
-    // A running refill is stopped with the card, and the flag is cleared by hand because a stopped
-    // routine does not get to its own last line.
-    if (m_RepairRunning)
-    {
-        StopCoroutine(m_Refill);
-        m_RepairRunning = false;
-    }
+    // The blink goes off even without a repair, as the tween may have been started elsewhere.
+    SetWearBlinking(*this, false);
+    // A running refill ends with the card. It is settled, or the card would come back with the bar
+    // of a half-repaired weapon.
+    EndRepair(*this, m_Refill, m_RepairRunning, RepairEnd::Settle);
 }
 
 void ksUIWeapon::Update() { UpdateEventBand(); }
@@ -211,6 +278,10 @@
     if (!i_Weapon)
         return;
     EnsureParts();
+    // A refill belongs to the weapon it was started for, and on another one it would write over
+    // the wear that the next RefreshData draws. The same weapon bound again keeps its refill.
+    if (m_WeaponId != i_Weapon->id())
+        EndRepair(*this, m_Refill, m_RepairRunning, RepairEnd::Abandon);
     m_WeaponId = i_Weapon->id();
 
     if (UITexture* icon = m_CategoryIcon.Get())
@@ -341,6 +412,10 @@
 
 void ksUIWeapon::UpdateMaintenance()
 {
+    // While a repair plays, the bar is the animation's. Drawing the recorded wear would go through
+    // SetMaintenance and so cut the refill short.
+    if (m_RepairRunning)
+        return;
     const ksTDWeapon* weapon = WeaponUtils::GetTDWeapon(m_WeaponId);
     if (!weapon)
         return;
@@ -353,63 +428,50 @@
     SetMaintenance(full > 0.0f ? std::clamp(current / full, 0.0f, 1.0f) : 1.0f);
 }
 
-// Fill and colour go together: the colour is looked up from the same fraction when an appearance
-// is set and is white otherwise.
+// A value set here holds: a repair still running is ended first, or its next step would write over
+// the value. The repair routine draws with DrawWear instead, as it would stop itself here.
 void ksUIWeapon::SetMaintenance(float i_Fraction)
 {
     EnsureParts();
-    UISprite* level = m_MaintenanceLevel.Get();
-    if (!level)
-        return;
-    level->SetFillAmount(i_Fraction);
-    level->color = m_MaintenanceBarAppearance ? m_MaintenanceBarAppearance->GetColor(i_Fraction) : Color::white();
+    EndRepair(*this, m_Refill, m_RepairRunning, RepairEnd::Abandon);
+    DrawWear(*this, i_Fraction);
 }
 
 void ksUIWeapon::PlayRepairAnimation()
 {
     EnsureParts();
-    // A second call restarts the refill: the routine still running is stopped first, or the two
-    // would write the bar in turn.
-    if (m_RepairRunning)
-        StopCoroutine(m_Refill);
-    // Raised before the start because the routine clears it itself, early on when there is no
-    // level sprite; set afterwards it could stay true with nothing running.
+    // A second call restarts the refill from the present fill: the routine still running is
+    // stopped first, or the two would write the bar in turn.
+    EndRepair(*this, m_Refill, m_RepairRunning, RepairEnd::Abandon);
+    // Without a level sprite there is nothing to fill, so neither the routine nor the blink starts.
+    if (!m_MaintenanceLevel)
+        return;
+    // Raised before the start because the first step runs inside StartCoroutine, and a run without
+    // duration clears the flag there; set afterwards it would stay true with nothing running.
     m_RepairRunning = true;
-    m_Refill = StartCoroutine(RefillRoutine(1.0f, s_RepairAnimationTime));
+    m_Refill = StartCoroutine(RefillRoutine(s_FullWear, s_RepairAnimationTime));
 }
 
 Coroutine ksUIWeapon::RefillRoutine(float i_Target, float i_Duration)
 {
     const float target = std::clamp(i_Target, 0.0f, 1.0f);
-    UITweener* blink = m_MaintenanceBlinkTween.Get();
-    if (blink)
-        blink->PlayForward();
-    // With nothing to fill, the blink started above has to be ended here, as the normal clean-up
-    // lies beyond this co_return.
-    if (!m_MaintenanceLevel)
-    {
-        if (blink)
-            blink->SetEnabled(false);
-        m_RepairRunning = false;
-        co_return;
-    }
-    // The fill goes linearly from the present value: from 0.2 towards 1, half the duration gives
-    // 0.2 + 0.8 * 0.5 = 0.6. A duration of 0 skips the loop and with it the division.
-    const float start = m_MaintenanceLevel->fillAmount();
-    float elapsed = 0.0f;
-    while (elapsed < i_Duration)
-    {
-        SetMaintenance(start + (target - start) * std::clamp(elapsed / i_Duration, 0.0f, 1.0f));
+    SetWearBlinking(*this, true);
+    // The level is there: PlayRepairAnimation has just tested it, and this first step still runs
+    // inside that call. Later steps draw through DrawWear, which skips a level that has gone.
+    WearRefill refill;
+    refill.m_Start = m_MaintenanceLevel->fillAmount();
+    refill.m_Target = target;
+    refill.m_Duration = i_Duration;
+    while (!refill.IsDone())
+    {
+        DrawWear(*this, refill.Value());
         co_await NextFrame{};
-        elapsed += Time::deltaTime();
-    }
-    // The loop ends without drawing the final point, so the exact target is written here. The
-    // references are fetched again because the parts may go away while the routine waits for
-    // frames.
-    if (UISprite* level = m_MaintenanceLevel.Get())
-        level->SetFillAmount(target);
-    if (UITweener* tween = m_MaintenanceBlinkTween.Get())
-        tween->SetEnabled(false);
+        refill.Advance(Time::deltaTime());
+    }
+    // The loop ends without drawing the final point. It is drawn like the others, so that the full
+    // bar gets the colour of the target and not that of the last value before it.
+    DrawWear(*this, refill.Value());
+    SetWearBlinking(*this, false);
     m_RepairRunning = false;
 }
 
